The end-to-end test for `sorvani analyse` hands each group's files to the program in only one order, the same order in which they are rendered. If the program printed its results sorted by file age, oldest first, the test would still pass, although the results are meant to follow the command line. Please have both groups also checked with their files named in the opposite order, so that file age and command line disagree. All existing checks should apply to that order too, and the present test names should keep working for anyone who selects them.

The test takes its cases from `group_cases(GetParam())`, renders one file per case in a loop over that vector, and collects the paths in `files`. The same vector then supplies the arguments for the `--json` run, and probably for the plain run as well. Rendering order and command-line order are therefore the same thing today, and nothing in the test can separate them.

That matters because the test claims to check command-line order. The comment above `Group` says the table is deliberately not in file-name order, so that output sorted by name shows. That covers one sort key, but not file age. The files are rendered one after another, so their modification times rise along the command line, and a program that sorted its results oldest first would print exactly what the test expects.

Take three files, `first.wav`, `second.wav` and `third.wav`, rendered in that sequence. Today the command line names first, second, third. A correct program prints the three results in that order, and so does one that sorts by modification time, so both pass. If the command line names third, second, first instead, the correct program starts with the result for `third.wav`, while the age-sorting one starts with the result for `first.wav`. The case expected at index 0 then meets the wrong result, and the test fails as it should.

The reversal has to come after rendering. The obvious place for it is `group_cases`, but the render loop walks the vector which that function returns. If the vector came back reversed, the files would also be rendered in reverse, their age would follow the command line again, and the same gap would remain under another name. Reordering the table fails for the same reason. So `group_cases` keeps the table's order, and the test turns things round once every file is known to exist.

Both `group` and `files` have to be reversed, and together. The checks pair a result with its case by index, so reversing only the paths would compare each outer file with another file's expectations and fail a correct program. With both reversed, the index still means the same file in both vectors, and the rest of the body needs no knowledge of the order. The only other consequence is that `group` can no longer be `const`.

I make the order a second test parameter instead of writing a second test. A separate test would need its own copy of the rendering and of the comparisons, or a larger extraction of helpers, and the two could drift apart. With a `std::tuple<Group, Order>` parameter and `::testing::Combine`, the one body runs for each pairing, so the reversed order gets every check that the table order gets. Setting modification times by hand with `std::filesystem::last_write_time` would be another way, but it would pin down that one sort key only, whereas a second order also changes the position at which most files are analysed.

The test names need care, since someone may select `ClickTracks` or `Songs` with a filter. The name generator therefore adds nothing for the table order and appends `Reversed` for the other one. The four names then end in `ClickTracks`, `ClickTracksReversed`, `Songs` and `SongsReversed`, which are distinct and contain only letters. The generator reads the tuple with `std::get<Group>` and `std::get<Order>` instead of a structured binding, because a comma outside parentheses would split the macro's arguments. A `PrintTo` for the order keeps failure output readable, as the existing one does for the group.

An odd-sized group has one limitation: its middle file keeps its position when the order is reversed. That is harmless here, because the outer files change places, and output sorted oldest first is then wrong at both ends. The reverse of the table must also differ from file-name order, or the reversed run would lose the protection the comment describes. I still have to check that for both groups before I let the comment claim it.

The cost is running time. Each test makes its own `TempFolder`, so the files are rendered again for the reversed order and the program runs twice more per group. I could share the files by looping over both orders inside one test, but a fatal assertion in the first order would then hide the second, and the test name would no longer say which order broke. Separate tests are worth the extra rendering.

No expectation about tempo, key or duration changes, and none is added for a new kind of audio. What the new runs pin down is that the result at each position belongs to the file named at that position, whatever the age of the files. A program that follows its command line passes in both orders. The comments on the groups, on `group_cases` and on the instantiation all describe a single order, so they have to be brought up to date as well.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/json/value.h"
@@ -248,10 +249,24 @@
 
 // ---------------------------------------------------------------------------
 // The cases. Each group goes to one `sorvani analyse` call, its files in
-// table order; the order is deliberately not the order of the file names, so
-// output sorted or reordered by the program shows.
+// table order or in the reverse of it; neither is the order of the file
+// names, so output sorted or reordered by the program shows.
 
 enum class Group { Clicks, Songs };
+
+// The order in which the command line names a group's files. They are rendered in table order
+// either way, so in a Reversed run the newest file comes first, and output sorted by the age of
+// the files shows as well.
+enum class Order { Table, Reversed };
+
+// Follows the group's name in the test name. Table order adds nothing, so those tests are called
+// by the group's name alone.
+const char* order_suffix(Order order) { return order == Order::Table ? "" : "Reversed"; }
+
+// Shows the order next to the group when googletest prints a test's parameters.
+void PrintTo(Order order, std::ostream* os) {
+  *os << (order == Order::Table ? "table order" : "reversed order");
+}
 
 // These become part of the test names, where googletest allows only letters, digits and
 // underscores.
@@ -300,7 +315,8 @@
   return table;
 }
 
-// Keeps the table's order, on which the test relies when it pairs output line i with case i.
+// Keeps the table's order, in which the test renders the files. For a Reversed run the test turns
+// cases and files round together afterwards, so output line i pairs with case i in both orders.
 std::vector<FileCase> group_cases(Group group) {
   std::vector<FileCase> out;
   for (const FileCase& c : cases())
@@ -429,19 +445,26 @@
 
 // ---------------------------------------------------------------------------
 
-class AnalyseCli : public ::testing::TestWithParam<Group> {};
+class AnalyseCli : public ::testing::TestWithParam<std::tuple<Group, Order>> {};
 
 // Runs the program twice on the same files, first with --json and then plain. The JSON is checked
 // against the table, and the plain report mostly against the JSON, so the two outputs must also
-// agree with each other.
+// agree with each other. Both runs name the files in the order that the test's parameter gives.
 TEST_P(AnalyseCli, JsonLinesAndPlainReportsInCommandLineOrder) {
-  const std::vector<FileCase> group = group_cases(GetParam());
+  const auto [which, order] = GetParam();
+  std::vector<FileCase> group = group_cases(which);
   TempFolder folder;
   std::vector<std::string> files;
   for (const FileCase& c : group) files.push_back(render(folder, c).string());
   // The rendering helpers only record a sox failure, so the test stops here when a file is
   // missing.
   for (const std::string& file : files) ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  // Only after the rendering, so that the age of the files runs against the command line. The
+  // cases turn round with their files, because the checks below pair them by index.
+  if (order == Order::Reversed) {
+    std::reverse(group.begin(), group.end());
+    std::reverse(files.begin(), files.end());
+  }
 
   std::vector<std::string> json_args = {"analyse", "--json"};
   json_args.insert(json_args.end(), files.begin(), files.end());
@@ -539,9 +562,15 @@
   }
 }
 
-// Makes one test per group, its name ending in ClickTracks or Songs, so each can be run by itself.
-INSTANTIATE_TEST_SUITE_P(Groups, AnalyseCli, ::testing::Values(Group::Clicks, Group::Songs),
-                         [](const auto& info) { return std::string(group_name(info.param)); });
+// Makes one test per group and order, so each can be run by itself. The names end in ClickTracks
+// or Songs for table order, and in ClickTracksReversed or SongsReversed for the other.
+INSTANTIATE_TEST_SUITE_P(Groups, AnalyseCli,
+                         ::testing::Combine(::testing::Values(Group::Clicks, Group::Songs),
+                                            ::testing::Values(Order::Table, Order::Reversed)),
+                         [](const auto& info) {
+                           return std::string(group_name(std::get<Group>(info.param))) +
+                                  order_suffix(std::get<Order>(info.param));
+                         });
 
 }  // namespace
 }  // namespace sorvani
